ZEB_TRACE can only name the trace groups that are wanted. Tracing everything except one noisy group means listing all the others, and dropping one default group means knowing the default set. Let a "-" before a name leave that group out, as in "all,-detail". When the value begins with such a word, as "-info" does, start from the default groups. Values without a "-" keep their meaning.

`read_mask` sets `mask` to 0 and then only ever ORs the bits of each known name into it. No word can take a bit away, so "all" cannot be narrowed. The value "all,-detail" looks natural, but today the word "-detail" matches no row. The mask stays at 0xffffffff, the function returns false, and `wrong` says that there is no '-detail'. The user gets a complaint and still gets the detail lines.

I let a word that starts with '-' clear the bits of its row, and I read the words from left to right. With "all,-detail" the mask becomes 0xffffffff and then loses bit 8, which leaves 0xfffffeff, and the result is true. Because the last word about a group decides, "-detail,all" traces detail again. The alternative is to collect all exclusions and apply them at the end, but that needs a second mask and makes it impossible to add a group back after "-all". Separate table rows for the negated names would also work, but they would double the list of names that an error prints.

An exclusion at the very start needs a decision. If the mask still began at 0, "-info" would be accepted and would then trace nothing, not even errors, which nobody who writes it wants. So when the first word has the '-', the mask starts from `default_mask`. "-info" therefore gives 0x4012 without 0x10, which is 0x4002, and returns true, whereas the present lines give 0 and false. Only the first word decides this: "trace,-info" starts from 0, as any list of names does now, and gives just the trace bit.

Unknown names keep their handling. The first one describes itself, the known ones still count, and I pass the word as it was written, so the message shows '-bogus' with its sign. A '-' on its own has an empty name, matches no row and is reported as '-'. One effect is worth knowing: a value that consists only of "-bogus" now leaves the default groups on, where it gives mask 0 today. That seems the better outcome for a typing error. Empty text still gives mask 0 and true, since the loop never runs. "-all" clears everything and "-none" clears nothing, which follows from the masks of those two rows.

The contract in `zeb_names.h` describes a valid value as names separated by blanks or commas, so its wording should mention the sign at some later point. `zeb_check_trace_groups` relies on `read_mask`, so a configuration check accepts the same values as the service. A test should pin down the masks for "all,-detail", "-info", "trace,-info" and "-detail,all", and the false result with its text for "-bogus" and "-". It should also confirm that "error,bogus info" still gives bits 1 and 4 and names "bogus".

@@ -2,6 +2,8 @@
 // ZEB_STAMP=yes the monotonic time before each, for consoles that keep none. Nothing waits for the reader of
 // traces, but the end of a process for a moment: when a pipe is full, errors are kept and other lines
 // counted. A place in the code writes a bounded number of lines a minute in the default groups.
+// In ZEB_TRACE, a "-" before a name leaves that group out: "all,-detail" is everything but details, and
+// "-info" is the default groups without information.
 #include "platform/zeb.h"
 
 #include <algorithm>
@@ -296,15 +298,26 @@
 // only the first unknown name describe itself. For example, "error,bogus info" gives bits 1 and 4,
 // returns false, and `wrong` names "bogus". Empty text gives mask 0 and true. Names must match
 // exactly, including case.
+//
+// Words are applied from left to right: a name adds its bits, and a name with '-' before it clears
+// them. "all,-detail" gives 0xfffffeff, while "-detail,all" gives all bits again. If the first word
+// has the '-', the default groups are what it takes from: "-info" gives 0x4012 without 0x10, which
+// is 0x4002.
 bool read_mask(std::string_view text, uint32_t& mask, char* wrong, size_t size) {
     bool all_known = true;
+    bool is_first = true;
     mask = 0;
     // The separators are blanks and commas.
     for (std::string_view word = platform::next_word(text); !word.empty(); word = platform::next_word(text)) {
+        const bool left_out = word.starts_with('-');
+        if (std::exchange(is_first, false) && left_out)
+            mask = default_mask;
+        // Empty for a '-' alone, which no row matches.
+        const std::string_view name = word.substr(left_out ? 1 : 0);
         const auto* row = std::find_if(std::begin(groups), std::end(groups),
-                                       [=](const group_row& each) { return each.name == word; });
+                                       [=](const group_row& each) { return each.name == name; });
         if (row != std::end(groups))
-            mask |= row->mask;
+            mask = left_out ? mask & ~row->mask : mask | row->mask;
         else if (std::exchange(all_known, false))
             platform::describe_unknown(
                 word, std::size(groups), [](size_t index) { return groups[index].name; }, wrong, size);
